The launcher window test covers the screen for one game boot and restores the window once, then stops. A player starts several games in one session, so a launcher that covers or restores properly only the first time would still pass. Please have the test go through the boot cover for a second game in the same window, and expect the same frame back after each game. When a cover or restore check fails, its message should also say which size, position, states and frame extents the window has, and, once games are booting, which game it was.

The test posts `?on=1`, waits for `covered`, posts `?on=1` again, posts `?on=0` and waits for `restored`. That is one complete boot cover, and no further one follows it. The launcher has to save a frame when it covers and use it when it uncovers, so it probably also keeps some record that a cover is active. Whether that record is cleared properly afterwards only shows when another cover begins, and the present sequence never gets that far.

Take a launcher that restores the window but still believes it is covered. Under the present lines its first cover works, its `?on=0` brings back the 1280 by 800 window, and the test passes. With a second game, the next `?on=1` would be treated as a repeated cover and probably change nothing, so `waitFor(5000, covered)` would run out. A launcher that restores a frame slightly off on its second use would likewise pass today and fail in the second round.

I put the existing sequence in a loop over two games instead of writing a shorter second sequence after it. Both games then get the same treatment, including the repeated `?on=1`, which matters because the saved frame must survive a second cover in the later game too. A separate test with its own launcher would be the wrong place for this, since the point is that one running launcher and one window go through both boots. Two rounds are enough: the first starts from a fresh window and the second from a restored one, and a third would start from the same situation as the second.

The reference frame stays `normal`, read before any cover. I deliberately do not read the geometry again between games. If the first game left the window a few pixels away and I took that as the new reference, the drift would be accepted. Measured against the original value, both games must end at the same position and size. The comment above `normal` should say so, because that is now the reason for reading it once and early.

A loop has one cost: the same source line now runs for both games, so a line number no longer tells which game failed. `SCOPED_TRACE` solves that with the name of the current round. The messages have a second weakness that exists already. "the window did not get its frame back" does not say whether the size is wrong, a state is left over or the title bar is missing, and the bare `EXPECT_TRUE(restored())` after the early `?on=0` says nothing about the window at all.

So I add a small function, `describe`, that reads the geometry, the states and the frame extents and puts them into one line. Suppose the window stays at 1920 by 1080 at the origin with the fullscreen state set. Today the failure shows only the fixed sentence. With `describe` it continues with "the window is 1920x1080 at (0, 0); states: _NET_WM_STATE_FULLSCREEN" and then the frame extents. If the window has no states, the list after "states:" is simply empty, which is readable enough. I prefer this to splitting the conditions into separate checks, because `waitFor` needs one answer that becomes true when everything holds together.

GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra X queries. On a failure, `describe` reads the window just after the last poll, not during it. A window that changes at that very moment could therefore be described in its newer state. That is acceptable for a diagnostic, and it would itself hint that the change came late.

The test should pin down that each of the two covers fills the screen and that each restore returns to the frame from before the first game. The checks for the early `?on=0`, the 204 answers and the 5000 ms limits keep their present values. The added round should take little time when the launcher behaves, because `waitFor` returns as soon as its condition holds. When the launcher is broken, the run can last up to about ten seconds longer, since each of the two waits in the second round may run out.

@@ -1,6 +1,6 @@
 // The launcher program's window under Xvfb with openbox: title, size and
-// minimum size, the page shown, the boot cover over the whole screen, and a
-// second start showing the running launcher's page.
+// minimum size, the page shown, the boot cover over the whole screen for one
+// game after another, and a second start showing the running launcher's page.
 #include "support/launcher_process.h"
 #include "support/net.h"
 #include "xdisplay.h"
@@ -15,6 +15,18 @@
 
 bool has(const std::vector<std::string> &states, const char *state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The window as the cover checks see it, for their failure messages: size and position, states
+// and frame extents (left, right, top, bottom).
+std::string describe(_XDisplay *display, xquery::WindowId window) {
+    const xquery::Geometry area = xquery::geometry(display, window);
+    std::string text = "the window is " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+                       std::to_string(area.x) + ", " + std::to_string(area.y) + "); states:";
+    for (const std::string &state : xquery::states(display, window)) text += " " + state;
+    text += "; frame extents:";
+    for (long extent : xquery::frameExtents(display, window)) text += " " + std::to_string(extent);
+    return text;
 }
 
 } // namespace
@@ -34,8 +46,8 @@
     // later checks use. Zero means no window yet.
     ASSERT_TRUE(xquery::waitFor(10000, [&] { return (window = xquery::findWindow(d, "The Orvane Project")) != 0; }))
         << launcher.standardError();
-    // Taken before any cover, this is the frame restored() measures against; read later, it could
-    // be the covering one.
+    // Taken before any cover, this is the frame restored() measures against after each game; read
+    // later, it could be the covering one, or one that the first game has shifted.
     const xquery::Geometry normal = xquery::geometry(d, window);
     EXPECT_EQ(normal.width, 1280);
     EXPECT_EQ(normal.height, 800);
@@ -69,16 +81,23 @@
     // The window is already in its restored state here, so waitFor would succeed at its first poll
     // and miss a late change. The fixed pause gives a wrong change time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(restored()) << describe(d, window);
 
-    EXPECT_EQ(bootFS("?on=1"), 204);
-    EXPECT_TRUE(xquery::waitFor(5000, covered)) << "the window does not cover the screen";
-    // A second cover keeps the frame saved by the first.
-    EXPECT_EQ(bootFS("?on=1"), 204);
-    EXPECT_EQ(bootFS("?on=0"), 204);
-    // Had the second cover saved the frame anew, this would bring back the screen-sized one
-    // instead of 1280 by 800, and the wait would run out.
-    EXPECT_TRUE(xquery::waitFor(5000, restored)) << "the window did not get its frame back";
+    // The second game starts from a restored window instead of a fresh one: it has to cover the
+    // screen anew and end with the same frame as the first.
+    for (const char *game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(bootFS("?on=1"), 204);
+        EXPECT_TRUE(xquery::waitFor(5000, covered))
+            << "the window does not cover the screen: " << describe(d, window);
+        // A repeated cover for the same game keeps the frame saved by its first.
+        EXPECT_EQ(bootFS("?on=1"), 204);
+        EXPECT_EQ(bootFS("?on=0"), 204);
+        // Had the repeated cover saved the frame anew, this would bring back the screen-sized one
+        // instead of 1280 by 800, and the wait would run out.
+        EXPECT_TRUE(xquery::waitFor(5000, restored))
+            << "the window did not get its frame back: " << describe(d, window);
+    }
 
     EXPECT_EQ(launcher.appLog().find("could not attach the microphone"), std::string::npos);
     EXPECT_NE(launcher.appLog().find("[kdmic] attached to web view"), std::string::npos);
